The pixel packing tests check sample order, the returned pointer and unwritten slots thoroughly for 8-bit formats, but hardly at all for 16-bit and float ones. The order table runs with 8-bit codes only. The 16-bit and float checks ignore the returned pointer and use uninitialised buffers, nothing packs a 16-bit pixel, and float Lab is packed in one channel order only. Please hold 16-bit and float pixels to the same checks in both directions, and cover float Lab in its four channel orders, so that a routine broken for one sample type is caught.

The wrappers unpack8 and pack8 do three useful things: they select the routine through sInputConv or sOutputConv, they prefill the buffer so that an unwritten slot stands out, and they check that the returned pointer stands just past the pixel. All of that applies to 8-bit formats alone. The comment above them says that formats with 16-bit or float samples call the routines directly, and those direct calls neither prefill the buffer nor check the returned pointer.

In SampleConversions, for example, fromFloat.unpack and toFloat.pack discard their return value, and w and out are uninitialised arrays. A float routine that advanced by three bytes instead of twelve would still pass, although a conversion over a row of pixels needs that pointer to find the next pixel. The 16-bit case has the same weakness, and it only unpacks: no check packs a pixel with 16-bit samples.

The larger gap is sample order. OrderVariants walks a table of memory layouts, but it calls unpack8 and pack8 with the code as it stands in the row, so only 8-bit samples are exercised. The engine selects a routine from the whole format code, and a separate routine per sample type is probably involved. A swapped index in a float or 16-bit routine would therefore go unnoticed by the table.

Float Lab has a table of its own: the header declares LabFloatUnpack and LabFloatPack with four entries each, indexed by the order value. The present test unpacks with order 0 and with the reverse order, and it packs with order 0 only. The reverse check feeds {0, 0, 100} and looks at w[0] alone, so an exchange of a* and b* would not show, because both inputs are zero.

My approach is to make the two wrappers generic over the stored sample type. unpackAs takes a vector of T and packAs returns one. Both convert the data pointer to bytes and compare the returned pointer with a distance of the sample count times sizeof(T). unpack8 and pack8 remain as short forms, so the 8-bit checks that call them need no new spelling.

Prefilling needs some care in the generic version. The working array keeps 0xDEAD. For the stored pixel, 0xAA as a value of T would be a poor choice for float, so I fill the bytes with std::memset, which <cstring> already provides here. As a float, four 0xAA bytes are a tiny negative number, which is still unequal to the exact 0.0f that the Lab test expects for a* and b*.

I could instead copy the order table once per sample type, with new codes and new numbers. That would triple the rows and invite copies that drift apart. The layout does not depend on the sample type, and the low three bits of the code hold the size, so a row can serve all three: checkOrder clears CMMFormatCode::BytesMask and sets 1, 2 or 0 for 8-bit, 16-bit and float.

Each row lists small values, and the working sample is that value times 257. The stored form then depends on T: the value itself for uint8_t, the value times 257 for uint16_t, and the value times 257 times the reciprocal of 65535 for float. I use the reciprocal, not a division, because the existing exact check on toFloat pins the packing to that product. Unpacking this float must round back to the same integer, since the float error is far below half a step.

Take the "alpha first gray" row, code 0x50889, memory {9, 7}, working {7, 7, 7, 9}. Today it yields the working samples 1799, 1799, 1799 and 2313 from the two bytes 9 and 7 and packs them back, and no other sample type runs. With the new loop the same row also runs as 0x5088A with the stored samples {2313, 1799}, and as 0x50888 with those two numbers scaled to floats. Both have to give the same four working samples and pack back to the same pixel.

For the Lab orders I want three values that differ and are easy to derive. L* 50 gives 50 * 652.8 = 32640, a* 16 gives (16 + 128) * 256 = 36864, and b* -64 gives (-64 + 128) * 256 = 16384. In order 1 the pixel is stored as {-64, 16, 50}. The present reverse check would accept exchanged a* and b*, whereas comparing all three slots rejects it.

The memory layouts for orders 2 and 3 follow from the meaning of the order bits in the format code: bit 10 reverses, bit 11 puts the last sample first. For three samples this gives b L a with bit 11 alone and a L b with both bits. I expect the Lab routines to follow the same rule as the general ones, because the header says that they are indexed by the same order value, but this is the one expectation to confirm in the first run.

When packing Lab I compare with EXPECT_NEAR and the tolerance 1e-4 that the existing test uses for L*. The position of L* changes with the order, so a single tolerance for all three samples keeps the loop simple. The values are far enough apart that a misplaced channel cannot hide in it. The neutral-white check in LabFloatRoutines still compares a* and b* exactly.

The existing checks must not lose anything. The clamping, NaN and rounding inputs stay with their expected values, and so do the Lab encodings and the 0x40400 case, whose channel field is zero. They go through the generic wrappers now, so they also gain the pointer check and the prefilled buffers. The 16-bit test adds the pack direction on the same {1, 0xBEEF, 65535} pixel, so a byte swap in the output routine shows as well.

Failure messages matter more once a row runs three times. checkOrder sets a SCOPED_TRACE with the row name and the bytes field, which also covers the pointer check inside the wrappers, and the slot index stays in the message of the comparison. The Lab loop does the same with the order value. A small helper, firstSlots, cuts the 32-slot working array down for comparison with a list, and the gray and alpha check uses it too.

@@ -14,24 +14,38 @@
 namespace {
 
 // Runs single pixels through the unpack and pack routines that sInputConv and sOutputConv select
-// for a format code, and compares the 16-bit working samples or the stored bytes. unpack8 and
-// pack8 wrap the two directions for 8-bit formats and check that the returned pointer stands just
-// past the pixel. They prefill their buffers with 0xDEAD and 0xAA, so a slot that was not written
-// shows up in a comparison. Formats with 16-bit or float samples call the routines directly.
-std::vector<uint16_t> unpack8(CMMFormat f, std::vector<uint8_t> bytes) {
+// for a format code, and compares the 16-bit working samples or the stored samples. unpackAs and
+// packAs wrap the two directions for a pixel stored as samples of type T, which has to match the
+// size in the format code, and check that the returned pointer stands just past the pixel. They
+// prefill their buffers with 0xDEAD and with 0xAA bytes, so a slot that was not written shows up
+// in a comparison. unpack8 and pack8 are the short forms for 8-bit formats.
+template <class T>
+std::vector<uint16_t> unpackAs(CMMFormat f, const std::vector<T>& pixel) {
   Detail::sInputConv conv(f);
   std::vector<uint16_t> w(MaxWorkingSamples, 0xDEAD);
-  const uint8_t* end = conv.unpack(bytes.data(), w.data(), int(bytes.size()));
-  EXPECT_EQ(end, bytes.data() + bytes.size());
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(pixel.data());
+  const uint8_t* end = conv.unpack(source, w.data(), int(pixel.size()));
+  EXPECT_EQ(end, source + pixel.size() * sizeof(T));
   return w;
 }
 
-std::vector<uint8_t> pack8(CMMFormat f, const std::vector<uint16_t>& w, int n) {
+template <class T>
+std::vector<T> packAs(CMMFormat f, const std::vector<uint16_t>& w, int n) {
   Detail::sOutputConv conv(f);
-  std::vector<uint8_t> out(size_t(n), 0xAA);
-  uint8_t* end = conv.pack(w.data(), out.data(), n);
-  EXPECT_EQ(end, out.data() + n);
+  std::vector<T> out(size_t(n), T());
+  std::memset(out.data(), 0xAA, out.size() * sizeof(T));
+  uint8_t* destination = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* end = conv.pack(w.data(), destination, n);
+  EXPECT_EQ(end, destination + out.size() * sizeof(T));
   return out;
+}
+
+std::vector<uint16_t> unpack8(CMMFormat f, const std::vector<uint8_t>& bytes) { return unpackAs(f, bytes); }
+std::vector<uint8_t> pack8(CMMFormat f, const std::vector<uint16_t>& w, int n) { return packAs<uint8_t>(f, w, n); }
+
+// The first n working slots, for a comparison with a list.
+std::vector<uint16_t> firstSlots(const std::vector<uint16_t>& w, int n) {
+  return std::vector<uint16_t>(w.begin(), w.begin() + n);
 }
 
 TEST(PixelPacking, SampleConversions) {
@@ -47,32 +61,21 @@
     ASSERT_EQ(b[0], v < 130 ? 0 : 1) << v;
   }
 
-  Detail::sInputConv fromFloat(0x60018);
   const float f[] = {-0.2f, 1.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f};
   // Values outside 0 to 1 are clamped and NaN gives 0; 0.5 * 65535 = 32767.5 rounds up to 32768.
   const uint16_t expect[] = {0, 65535, 32768, 0, 65535, 0};
-  for (int i = 0; i < 6; ++i) {
-    uint16_t w[3];
-    const float px[3] = {f[i], 0, 0};
-    fromFloat.unpack(reinterpret_cast<const uint8_t*>(px), w, 3);
-    EXPECT_EQ(w[0], expect[i]) << f[i];
-  }
-  Detail::sOutputConv toFloat(0x60018);
-  const uint16_t w[3] = {65535, 0, 32768};
-  float out[3];
-  toFloat.pack(w, reinterpret_cast<uint8_t*>(out), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(unpackAs<float>(0x60018, {f[i], 0, 0})[0], expect[i]) << f[i];
+  const auto out = packAs<float>(0x60018, {65535, 0, 32768}, 3);
   // The comparison is exact, so the expected value multiplies by the reciprocal; a division could
   // differ in the last bit.
   EXPECT_EQ(out[0], 65535.0f * (1.0f / 65535.0f));
   EXPECT_EQ(out[2], 32768.0f * (1.0f / 65535.0f));
 
   // 16-bit samples are copied in machine order.
-  Detail::sInputConv from16(0x6001A);
-  // The two bytes of 0xBEEF differ, so a byte swap would be noticed.
-  const uint16_t px16[3] = {1, 0xBEEF, 65535};
-  uint16_t w16[3];
-  from16.unpack(reinterpret_cast<const uint8_t*>(px16), w16, 3);
-  EXPECT_EQ(std::vector<uint16_t>(w16, w16 + 3), std::vector<uint16_t>(px16, px16 + 3));
+  // The two bytes of 0xBEEF differ, so a byte swap would be noticed in either direction.
+  const std::vector<uint16_t> px16 = {1, 0xBEEF, 65535};
+  EXPECT_EQ(firstSlots(unpackAs<uint16_t>(0x6001A, px16), 3), px16);
+  EXPECT_EQ(packAs<uint16_t>(0x6001A, px16, 3), px16);
 }
 
 TEST(PixelPacking, BgraAndGrayAlpha) {
@@ -86,7 +89,7 @@
   EXPECT_EQ(pack8(0x60C99, bgra, 4), (std::vector<uint8_t>{10, 20, 30, 40}));
 
   const auto ga = unpack8(0x50089, {7, 9});
-  EXPECT_EQ(std::vector<uint16_t>(ga.begin(), ga.begin() + 4), (std::vector<uint16_t>{7 * 257, 7 * 257, 7 * 257, 9 * 257}));
+  EXPECT_EQ(firstSlots(ga, 4), (std::vector<uint16_t>{7 * 257, 7 * 257, 7 * 257, 9 * 257}));
   std::vector<uint16_t> w(MaxWorkingSamples, 0);
   // Slots 1 and 2 deliberately differ from slot 0: the packed gray byte of 7 proves that it comes
   // from slot 0 and is not an average.
@@ -94,13 +97,34 @@
   EXPECT_EQ(pack8(0x50089, w, 2), (std::vector<uint8_t>{7, 9}));
 }
 
-// Distinct values per working slot; the expected memory order per code.
+// Distinct values per working slot; the expected memory order per code. The rows hold 8-bit codes
+// and samples; checkOrder derives the 16-bit and float pixels from them.
 struct OrderCase {
   const char* what;
   CMMFormat format;
   std::vector<uint8_t> memory;  // one pixel as stored
   std::vector<uint8_t> working; // working slots 0 … (values / 257)
 };
+
+// The stored form of the working sample v * 257. Float uses the reciprocal, as packing does.
+template <class T> T stored(uint8_t v);
+template <> uint8_t stored<uint8_t>(uint8_t v) { return v; }
+template <> uint16_t stored<uint16_t>(uint8_t v) { return uint16_t(v * 257); }
+template <> float stored<float>(uint8_t v) { return float(v * 257) * (1.0f / 65535.0f); }
+
+// Runs one row with samples of type T; bytesField is the value of the code's low bits for T.
+template <class T>
+void checkOrder(const OrderCase& c, uint32_t bytesField) {
+  SCOPED_TRACE(testing::Message() << c.what << ", bytes field " << bytesField);
+  const CMMFormat format = (c.format & ~CMMFormatCode::BytesMask) | bytesField;
+  std::vector<T> memory;
+  for (uint8_t v : c.memory) memory.push_back(stored<T>(v));
+  const auto w = unpackAs<T>(format, memory);
+  // Only the listed slots are compared. Packing the same working samples must then restore the
+  // stored pixel, so each row tests both directions.
+  for (size_t i = 0; i < c.working.size(); ++i) EXPECT_EQ(w[i], c.working[i] * 257) << "slot " << i;
+  EXPECT_EQ(packAs<T>(format, w, int(memory.size())), memory);
+}
 
 TEST(PixelPacking, OrderVariants) {
   const OrderCase cases[] = {
@@ -120,42 +144,49 @@
       {"alpha first gray", 0x50889, {9, 7}, {7, 7, 7, 9}},
   };
   for (const auto& c : cases) {
-    const auto w = unpack8(c.format, c.memory);
-    // Only the listed slots are compared. Packing the same working samples must then restore the
-    // stored pixel, so each row tests both directions.
-    for (size_t i = 0; i < c.working.size(); ++i) EXPECT_EQ(w[i], c.working[i] * 257) << c.what << " slot " << i;
-    EXPECT_EQ(pack8(c.format, w, int(c.memory.size())), c.memory) << c.what;
+    checkOrder<uint8_t>(c, 1);
+    checkOrder<uint16_t>(c, 2);
+    checkOrder<float>(c, 0);
   }
 }
 
 TEST(PixelPacking, LabFloatRoutines) {
-  Detail::sInputConv in(0x40018);
-  const float px[3] = {100, 0, 0};
-  uint16_t w[3];
-  in.unpack(reinterpret_cast<const uint8_t*>(px), w, 3);
   // L* 100 is 65280 and a neutral a* or b* is 32768, the 16-bit Lab encoding with 256 steps per
   // unit of a* and b*.
-  EXPECT_EQ(std::vector<uint16_t>(w, w + 3), (std::vector<uint16_t>{65280, 32768, 32768}));
-  const float wild[3] = {-5, -200, 300};
-  in.unpack(reinterpret_cast<const uint8_t*>(wild), w, 3);
+  EXPECT_EQ(firstSlots(unpackAs<float>(0x40018, {100, 0, 0}), 3), (std::vector<uint16_t>{65280, 32768, 32768}));
   // Out-of-range input clamps at the ends of the encoding instead of wrapping around.
-  EXPECT_EQ(std::vector<uint16_t>(w, w + 3), (std::vector<uint16_t>{0, 0, 65535}));
+  EXPECT_EQ(firstSlots(unpackAs<float>(0x40018, {-5, -200, 300}), 3), (std::vector<uint16_t>{0, 0, 65535}));
 
   // Taken whatever the channel field says; order by bits 10-11 (reverse: b a L).
-  Detail::sInputConv rev(0x40400);
-  const float bal[3] = {0, 0, 100};
-  rev.unpack(reinterpret_cast<const uint8_t*>(bal), w, 3);
-  EXPECT_EQ(w[0], 65280);
-
-  Detail::sOutputConv labOut(0x40018);
-  const uint16_t white[3] = {65280, 32768, 32768};
-  float f[3];
-  labOut.pack(white, reinterpret_cast<uint8_t*>(f), 3);
+  EXPECT_EQ(unpackAs<float>(0x40400, {0, 0, 100})[0], 65280);
+
+  const auto f = packAs<float>(0x40018, {65280, 32768, 32768}, 3);
   // L* goes through a scale of 652.8 and gets a tolerance; 32768 / 256 - 128 is exactly 0, so a*
   // and b* are compared exactly.
   EXPECT_NEAR(f[0], 100.0f, 1e-4);
   EXPECT_EQ(f[1], 0.0f);
   EXPECT_EQ(f[2], 0.0f);
+}
+
+TEST(PixelPacking, LabFloatOrders) {
+  // Lab 50, 16, -64 is 50 * 652.8, (16 + 128) * 256 and (-64 + 128) * 256. The three values
+  // differ, so a channel in the wrong place is noticed.
+  const std::vector<uint16_t> working = {32640, 36864, 16384};
+  const struct {
+    CMMFormat format;
+    std::vector<float> memory;
+  } cases[] = {
+      {0x40018, {50, 16, -64}}, // L a b
+      {0x40418, {-64, 16, 50}}, // b a L
+      {0x40818, {-64, 50, 16}}, // b L a
+      {0x40C18, {16, 50, -64}}, // a L b
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << CMMFormatCode::order(c.format));
+    EXPECT_EQ(firstSlots(unpackAs<float>(c.format, c.memory), 3), working);
+    const auto out = packAs<float>(c.format, working, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.memory[i], 1e-4) << "sample " << i;
+  }
 }
 
 TEST(PixelPacking, UnsupportedBytesSize) {
